When the server quotes the rejected value in a warning or error, that value can mislead the message we show. A value containing something like column 'name' can make us name the wrong column, both in save warnings and in statement errors. A long value uses up the room for the text, so the column and row that follow it are cut off, even when our message names them nowhere else. The designer's saves are exposed to this. Please make the column come from the server's own words, and shorten the quoted value, inside its quotes, rather than lose a column or row not already named. Other texts should be cut as they are today.

The server's text for a bad value mixes two things: its own words, and a value the user sent, quoted in the middle. The present code treats the whole text as one string. `warningColumn` searches all of it for a column name, and `shownMessage` cuts it from the left at `kMessageShown`. Both go wrong for the same reason, since neither knows where the value begins and ends.

Take the column first. The text `Incorrect integer value: 'see column 'name'' for column 'id' at row 1`, with the columns id and name, has no backquoted full name, so the first search finds nothing. The second search accepts any column that follows "column " or "field " in single quotes, and both id and name qualify. The longest name wins, so the answer is name, although the server means id. The comment there already worries about a quoted value that looks like a name, but searching the backquoted form first only protects messages that use that form.

Statement errors share the fault, because `statementErrorText` passes the error to `describe`, which asks `warningColumn`. With `firstRow` 4 and `rowCount` 3, the same text comes out today as "row 5, column name: " followed by the server's text without its row. The row is right and the column is wrong, which sends the user to the wrong cell.

The cut is the second half. Consider `Incorrect integer value: '`, then 90 letters x, then `' for column `shop`.`orders`.`qty` at row 12`. The opening takes 26 characters and the end takes 44, so the whole is 160 characters. `shownMessage` keeps the first 100 and adds three dots, which leaves 74 letters x and nothing of the column or the row.

That loss matters most when nothing before the text names the place. The designer's save reads its warnings with a first row of -1 and passes an empty list of columns, so `describe` has neither a row nor a column to put in front. The documented behaviour is that a statement of a whole table keeps "at row N" because it names the table's row. A cut that removes it defeats that intention.

I therefore split the server's text once, in `readServerText`, into the words before the value, the value, the place after it, and the " at row N" that ends it. `ServerText` holds those parts, and the row lookup, the column lookup and the cut all read from it. The alternative is to patch the column search and the cut separately, but each patch would need its own idea of where the value ends, and the two could disagree.

Finding the end of the value is the delicate part, because the server does not escape quotes inside it. The pattern matches greedily up to the last `' for column `, so a value that contains that phrase itself still ends at the right place when the server's real phrase follows. When no such phrase is there, the value runs to the final quote. The dot also matches line breaks, since a value may hold several lines.

The pattern is anchored to the openings "Incorrect ... value: '" and "Truncated incorrect ... value: '". I prefer that to a looser rule such as any quoted text after a colon, because a trigger may write its own message with quotes and a column name in it. A text that does not fit the pattern goes whole, apart from its row ending, into `place`, so it is searched as before. This includes a server that answers in another language. For the same reason I keep the two searches in their present order, with the backquoted form first.

With the split, the first example gives `see column 'name'` as the value and `' for column 'id'` as the place. `warningColumn` now searches the place together with the row ending, finds only id, and the error text begins with "row 5, column id: ". The row ending has to be put back for that search because the backquoted form is recognised by the " at row " after it. A text that only quotes a value, such as `Truncated incorrect DOUBLE value: 'column 'id''`, now names no column, which is correct because the server named none.

For the cut, I shorten the value only when something after it would otherwise be lost. In the second example the room for the value is 100 minus 26 minus 44, so 30 letters x remain, followed by three dots, the closing quote, the full column name and " at row 12". The result is 103 characters, the same length that the present cut gives. When both the row and the column are already named before the text, I keep the old cut at the end, since repeating them would only take room from the value.

Long database, table and column names can leave no room at all, and the subtraction can even become negative. `kValueShown` sets a floor of 20 characters for the value, so the user can still recognise it. The consequence is that such a text can exceed `kMessageShown`, which I accept, because the names are the useful part. A message that names several warnings probably has room for fewer of them in that case. A text that quotes a value and names no column also gets its dots inside the closing quote, which is a small visible difference.

The row logic keeps its results. `warningRow` still returns -1 for a negative `firstRow`, still falls back to `firstRow` for a statement of one row when the text names no row, and still rejects a row outside 1 to `rowCount`. `statementErrorText` still gives -1 when the error does not end in a row, so an error such as a lost connection is returned untouched. It also still asks for no cut, and `shownMessage` then joins the parts back into the full text without its row ending.

`describe` has to know the column before it asks for the text, so the column becomes a local variable there, and whether it is empty goes to `shownMessage`. `warningColumn` keeps its signature and splits the message itself, which means that `describe` splits the same text twice. The texts are short and probably only a few are named per message, so I prefer that to a second internal version of the lookup.

Tests should pin the two examples: the column id for the value that mentions name, through both `warningColumn` and `statementErrorText`, and the 30 letters followed by the complete place for a warning with row -1 and no columns. Further cases worth holding are a value that itself contains `' for column `, a quoted value with no column after it, names long enough to reach the floor of 20, and a long trigger text that is still cut after 100 characters. A long value whose row and column are both named before it should also keep the present cut at the end.

@@ -13,16 +13,50 @@
 // The message line is one line, which shows about this many characters in a window of 1200
 // pixels: the warnings named stop before it, the first one always named.
 constexpr qsizetype kLineShown = 190;
-// Beyond this a server's text (a trigger's own, say) is cut.
+// Beyond this a server's text is cut: within the value it quotes when the column or the row after
+// that value is named nowhere else, at its end otherwise (a trigger's own text, say).
 constexpr qsizetype kMessageShown = 100;
 // Room kept for "; and N more." after the warnings named.
 constexpr qsizetype kMoreShown = 16;
-
-// The server's " at row N" at the end of its text: the row within the statement.
-const QRegularExpression &statementRow()
-{
-    static const QRegularExpression row(QStringLiteral(" at row (\\d+)$"));
-    return row;
+// A value cut to leave room for the names after it keeps this much, however long they are.
+constexpr qsizetype kValueShown = 20;
+
+// A server's text in its parts. The value it quotes is the user's and may hold anything, also
+// what looks like a quote or a column's name: only the other parts say what the text is about.
+struct ServerText
+{
+    QString start;  // up to the quote that opens the value; empty when no value is told apart
+    QString value;  // the value, without its quotes
+    QString place;  // from the quote that closes the value on, or all of a text without a value
+    QString rowEnd; // the " at row N" that ends the text, in none of the other parts
+    qint64 row = 0; // its N: the row within the statement, from 1
+};
+
+ServerText readServerText(const QString &message)
+{
+    static const QRegularExpression rowAtEnd(QStringLiteral(" at row (\\d+)$"));
+    // The server escapes no quote within the value: it ends at the last "' for column ", or at
+    // the last quote of a text that names no column. A text in other words (a trigger's own, or
+    // a server's that speaks another language) is not taken apart.
+    static const QRegularExpression quotedValue(
+        QStringLiteral("^(?:Truncated incorrect|Incorrect) [^:']+ value: '"
+                       "(?:(.*)' for column .+|(.*)')$"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    ServerText text;
+    text.place = message;
+    if (const QRegularExpressionMatch row = rowAtEnd.match(message); row.hasMatch()) {
+        text.place = message.left(row.capturedStart());
+        text.rowEnd = message.mid(row.capturedStart());
+        text.row = row.captured(1).toLongLong();
+    }
+    if (const QRegularExpressionMatch quoted = quotedValue.match(text.place); quoted.hasMatch()) {
+        const int value = quoted.lastCapturedIndex(); // the form that matched
+        text.start = text.place.left(quoted.capturedStart(value));
+        text.value = quoted.captured(value);
+        text.place = text.place.mid(quoted.capturedEnd(value));
+    }
+    return text;
 }
 
 // Whether the server's warning says that the value stored is not the one sent or kept. A lax
@@ -58,16 +92,13 @@
 }
 
 // The row a warning of a statement that wrote `rowCount` rows from `firstRow` on is about.
-qint64 warningRow(const QString &message, qint64 firstRow, qint64 rowCount)
+qint64 warningRow(const ServerText &text, qint64 firstRow, qint64 rowCount)
 {
     if (firstRow < 0)
         return -1;
-    const QRegularExpressionMatch named = statementRow().match(message);
-    if (named.hasMatch()) {
-        const qint64 within = named.captured(1).toLongLong();
-        return within >= 1 && within <= rowCount ? firstRow + within - 1 : -1;
-    }
-    return rowCount == 1 ? firstRow : -1;
+    if (text.rowEnd.isEmpty())
+        return rowCount == 1 ? firstRow : -1;
+    return text.row >= 1 && text.row <= rowCount ? firstRow + text.row - 1 : -1;
 }
 
 // Adds `warning` to `read`, which holds those that changed a value before the others and at
@@ -102,23 +133,34 @@
             break;
         SaveWarning listedWarning;
         listedWarning.message = row.value(2).toString();
-        listedWarning.row = warningRow(listedWarning.message, firstRow, rowCount);
+        listedWarning.row = warningRow(readServerText(listedWarning.message), firstRow, rowCount);
         listedWarning.code = row.value(1).toInt();
         listedWarning.note = row.value(0).toString() == QLatin1String("Note");
         keep(listedWarning, read);
     }
 }
 
+// The first `room` characters of `text`, with "..." for the others.
+QString shortened(const QString &text, qsizetype room)
+{
+    return text.size() > room ? text.left(room) + QStringLiteral("...") : text;
+}
+
 // The server's text, without its row within the statement where the row named before it
-// replaces that; cut to kMessageShown where the message has no room for more.
-QString shownMessage(const SaveWarning &warning, bool cut)
-{
-    QString text = warning.message;
-    if (warning.row >= 0)
-        text.remove(statementRow());
-    if (cut && text.size() > kMessageShown)
-        text = text.left(kMessageShown) + QStringLiteral("...");
-    return text;
+// replaces that; cut to about kMessageShown where the message has no room for more. Unless the
+// row and the column are both named before it, the value it quotes is cut, not what follows.
+QString shownMessage(const SaveWarning &warning, bool columnNamed, bool cut)
+{
+    const ServerText text = readServerText(warning.message);
+    const bool rowNamed = warning.row >= 0;
+    const QString place = rowNamed ? text.place : text.place + text.rowEnd;
+    const QString whole = text.start + text.value + place;
+    if (!cut || whole.size() <= kMessageShown)
+        return whole;
+    if (text.start.isEmpty() || (rowNamed && columnNamed))
+        return shortened(whole, kMessageShown);
+    const qsizetype room = std::max(kValueShown, kMessageShown - text.start.size() - place.size());
+    return text.start + shortened(text.value, room) + place;
 }
 
 QString describe(const SaveWarning &warning, const QList<QString> &columnNames, bool cut = true)
@@ -126,10 +168,11 @@
     QString place = warning.rowName;
     if (place.isEmpty() && warning.row >= 0)
         place = QStringLiteral("row %1").arg(warning.row + 1);
-    if (const QString column = warningColumn(warning.message, columnNames); !column.isEmpty())
+    const QString column = warningColumn(warning.message, columnNames);
+    if (!column.isEmpty())
         place += (place.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("column ") +
                  column;
-    const QString text = shownMessage(warning, cut);
+    const QString text = shownMessage(warning, !column.isEmpty(), cut);
     return place.isEmpty() ? text : place + QStringLiteral(": ") + text;
 }
 
@@ -216,8 +259,8 @@
     // Only the server's own "at row N" says which row failed: an error of a statement of one
     // row (a lost connection, say) need not be about the row.
     SaveWarning failed;
-    failed.row =
-        statementRow().match(error).hasMatch() ? warningRow(error, firstRow, rowCount) : -1;
+    const ServerText text = readServerText(error);
+    failed.row = text.rowEnd.isEmpty() ? -1 : warningRow(text, firstRow, rowCount);
     failed.message = error;
     return failed.row < 0 ? error : describe(failed, columnNames, false);
 }
@@ -226,9 +269,12 @@
 {
     // The server writes a name unquoted inside its quotes: `db`.`table`.`name` at row 1 (an
     // incorrect value), or 'name' after "column" or "Field" (a value cut or clipped, a NULL
-    // refused, a missing default). The first form is looked for first: the value that such a
-    // message quotes could look like the second. Unquoted, a name may hold another one followed
-    // by a quote ('a' in 'a'b'), so the longest name found wins.
+    // refused, a missing default). A value that the message quotes could look like either, so
+    // the names are looked for after it; the first form is still looked for first, for a message
+    // whose value readServerText does not tell apart. Unquoted, a name may hold another one
+    // followed by a quote ('a' in 'a'b'), so the longest name found wins.
+    const ServerText text = readServerText(message);
+    const QString named = text.place + text.rowEnd;
     const auto longestFound = [&columnNames](const auto &found) {
         QString longest;
         for (const QString &column : columnNames) {
@@ -237,14 +283,14 @@
         }
         return longest;
     };
-    const QString fullName = longestFound([&message](const QString &column) {
-        return message.contains(QStringLiteral(".`%1` at row ").arg(column), Qt::CaseInsensitive);
+    const QString fullName = longestFound([&named](const QString &column) {
+        return named.contains(QStringLiteral(".`%1` at row ").arg(column), Qt::CaseInsensitive);
     });
     if (!fullName.isEmpty())
         return fullName;
-    return longestFound([&message](const QString &column) {
+    return longestFound([&named](const QString &column) {
         const QString quoted = QLatin1Char('\'') + column + QLatin1Char('\'');
-        return message.contains(QStringLiteral("column ") + quoted, Qt::CaseInsensitive) ||
-               message.contains(QStringLiteral("field ") + quoted, Qt::CaseInsensitive);
+        return named.contains(QStringLiteral("column ") + quoted, Qt::CaseInsensitive) ||
+               named.contains(QStringLiteral("field ") + quoted, Qt::CaseInsensitive);
     });
 }
